The window shape tests look at the farm only at the zoom it opens with. A player can turn the wheel to zoom right in or right out, and a fault in the camera's limits there would show ground past the farm or put an edge out of reach with no test failing. For every window shape, cover both ends of the wheel's zoom: each farm edge can be reached, and the view never goes past the farm, including while zooming in its corners. Also check that zooming in keeps the spot under the cursor in place.

The tests that concern the camera start the farm, let it run for a moment and then look at the view. One compares the four edges of the view with the farm's bounds, and another drags the farm until each edge comes up. Neither touches the zoom, so both hold only for the size the camera has when the farm opens.

That matters because the zoom and the window shape act together. A narrow portrait window shows more of the world above and below, so a size that is harmless in a 1280x720 window can make the view taller than the farm in a 390x844 one. The farm's bounds run from -21 to 20 across and from -15 to 13.5 upwards, which is 28.5 units of height. A tall window can use that up well before a wide one uses up the width.

The camera behaviour is documented to keep its size between minSize and maxSize, to keep the view inside its bounds, and to zoom round the cursor when the wheel turns. These are the promises I want to pin down, in each of the shapes the suite already runs. I add no new shapes, because the pixel and interface checks would then run in windows they have not been considered for, which is a separate question.

The comparison with the farm's bounds is needed in several places now, so I turn the four separate expectations into beyondFarm, which returns a text naming each edge that is passed and by how much. This follows the way the file already reports interface parts that lie outside the window. The slack stays at 1e-3. With a view whose left edge is at -21.5, the present EXPECT_GE compares -21.5 with -21.001 and fails. The new check compares "left by 0.5; " with an empty string and fails too, but says which edge is wrong and by how much.

One detail needs care there. EXPECT_GE fails when a value is NaN, while a plain "less than" test would quietly let it through. I therefore write each condition as the negation of the old expectation, so a NaN edge is still reported and the check is not loosened.

The table of directions sits inside the dragging test and stores screen drags. The zoom test needs the same four edges but moves the view in world units, so I lift the table out and store the direction in which the view goes. The drag follows from it: the farm moves with the finger, so x is reversed, and screen y runs downwards, so y keeps its sign.

In the 1280x720 window the middle is (640, 360) and the reach is 240. Today the left edge uses a drag of {240, 0} and the top edge uses {0, 240}. From the directions {-1, 0} and {0, 1} the new expression gives the same two drags, and right and bottom mirror them. The forty repetitions and the 0.01 tolerance stay. I also add the beyondFarm check after each direction, since the present loop looks only at the edge it is dragging towards.

To get to the ends of the zoom I turn the wheel instead of writing a size into the camera, because the wheel is what the player uses. The number of notches comes from the camera's own minSize, maxSize and wheelZoomStep, plus one more. With the engine's default values of 2.5, 7 and 0.5, that is ten notches; the farm's camera may set other values, and the helper follows them. It compares the view with the farm after every notch, so a fault at an intermediate size is caught as well.

Two things could make such a test misleading. The camera does nothing while the pointer is over the interface, so the helpers first move the pointer to the middle of the window, which the dragging test already relies on being clear. The sign of the wheel is also not something I want to assume: I go to the end in both directions and compare the two sizes, so the test holds whichever direction zooms in.

At each end I send the view 41 units towards an edge and let the camera pull it back. I considered repeating the forty drags there, but a press in the middle of a closely zoomed farm may land on buildings or land that react to it, and the test would then depend on what stands there. Moving the view directly checks the limits themselves, and the dragging test still covers the gesture at the opening zoom.

Pulling back has to be exact in both senses. The edge being approached must come within 0.01 of the farm's edge, otherwise part of the farm is out of reach, and beyondFarm must be empty, otherwise the player sees past it. The closer end must equal minSize and the farther one must be larger without passing maxSize. I do not fix an exact value for the farther end, because it depends on which of the window or maxSize stops it first.

Corners deserve their own case. Zooming out in a corner makes the view grow past two edges at once, so the camera has to shift it along both axes. The test sends the view to each corner and turns the wheel all the way in both directions, with the view checked at every notch.

The cursor case starts from the farthest zoom and goes in by one notch. Zooming in round a point of the view leaves the new view inside the old one, so the bounds cannot interfere and the spot has to stay put. The cursor is off the middle on purpose: in the 1280x720 window it is at (720, 300). If the camera zoomed round the middle of the window instead, going from size 7 to 6.5 would move the spot from 80 to about 86 pixels right of the middle, well over the one pixel I allow.

The new cases use std::max and std::ceil, and the file already uses std::min and std::abs, so I include the algorithm and cmath headers directly instead of relying on others to bring them in. The opening comment about the shapes should also mention the zoom, since it describes what the suite promises. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using test::FarmHarness;
 
 // The farm in windows of every shape a player may give it: the picture covers the window, the interface
-// stays inside it, and every edge of the farm can still be brought into view.
+// stays inside it, and every edge of the farm can still be brought into view, zoomed right in or right out,
+// with nothing beyond the farm ever showing.
 struct Shape {
     const char* name;
     float width, height;
@@ -76,6 +79,58 @@
 }
 constexpr Edges farm{GamePlayScene::boundsX, GamePlayScene::boundsX + GamePlayScene::boundsWidth,
                      GamePlayScene::boundsY, GamePlayScene::boundsY + GamePlayScene::boundsHeight};
+
+// The edges where the view goes past the farm, and by how much; empty when it shows the farm alone.
+// Written as "not inside", so that an edge that is no number counts as past it.
+std::string beyondFarm() {
+    const Edges v = viewEdges();
+    const float slack = 1e-3f;
+    std::ostringstream out;
+    if (!(v.left >= farm.left - slack)) out << "left by " << farm.left - v.left << "; ";
+    if (!(v.right <= farm.right + slack)) out << "right by " << v.right - farm.right << "; ";
+    if (!(v.bottom >= farm.bottom - slack)) out << "bottom by " << farm.bottom - v.bottom << "; ";
+    if (!(v.top <= farm.top + slack)) out << "top by " << v.top - farm.top << "; ";
+    return out.str();
+}
+
+// Which way the view goes in the world, and the edge of the farm it comes to.
+struct Way {
+    lark::Vec2 toward;
+    float Edges::*edge;
+    const char* name;
+};
+const Way ways[] = {{{-1, 0}, &Edges::left, "left"},
+                    {{1, 0}, &Edges::right, "right"},
+                    {{0, 1}, &Edges::top, "top"},
+                    {{0, -1}, &Edges::bottom, "bottom"}};
+
+// The middle of the window, clear of the display, and how far a finger goes from there.
+lark::Vec2 middleOf(const Shape& s) { return {s.width / 2, s.height / 2}; }
+float reachIn(const Shape& s) { return std::min(s.width, s.height) / 3; }
+
+// Sends the view farther than the farm is wide, for the camera to pull back to the edge or corner. The
+// pointer waits over the world: over the interface it would hold the camera still.
+void sendView(FarmHarness& h, const Shape& s, lark::Vec2 toward) {
+    h.moveScreen(middleOf(s));
+    lark::Transform& camera = lark::Camera::main()->transform();
+    camera.setPosition(camera.position() + toward * GamePlayScene::boundsWidth);
+    h.tick(0.1f);
+}
+
+// Turns the wheel over the middle of the window until the zoom goes no further that way, looking at the
+// view after every notch. Returns the orthographic size it ends at.
+float wheelToTheEnd(FarmHarness& h, const Shape& s, float notch) {
+    const TouchCamera* touch = h.findBehaviour<TouchCamera>();
+    const float range = touch->maxSize - touch->minSize;
+    const int notches = static_cast<int>(std::ceil(range / touch->wheelZoomStep));
+    h.moveScreen(middleOf(s));
+    for (int i = 0; i <= notches; ++i) {
+        h.wheel(notch);
+        h.frame();
+        EXPECT_EQ(beyondFarm(), "") << "at size " << lark::Camera::main()->orthographicSize;
+    }
+    return lark::Camera::main()->orthographicSize;
+}
 
 class WindowShape : public ::testing::TestWithParam<Shape> {};
 
@@ -109,11 +164,7 @@
         }
     EXPECT_EQ(bad, 0);
     // The farm's ground lies under every corner of the view.
-    Edges v = viewEdges();
-    EXPECT_GE(v.left, farm.left - 1e-3f);
-    EXPECT_LE(v.right, farm.right + 1e-3f);
-    EXPECT_GE(v.bottom, farm.bottom - 1e-3f);
-    EXPECT_LE(v.top, farm.top + 1e-3f);
+    EXPECT_EQ(beyondFarm(), "");
 }
 
 TEST_P(WindowShape, theDisplayAndEveryDialogStayInsideTheWindow) {
@@ -182,22 +233,81 @@
     h.tick(1.5f);
     ASSERT_TRUE(h.findBehaviour<TouchCamera>()->enabled());
     // The player drags the farm a long way each way, in the middle of the window, clear of the display.
-    lark::Vec2 mid{s.width / 2, s.height / 2};
-    float reach = std::min(s.width, s.height) / 3;
-    struct Way {
-        lark::Vec2 drag;
-        float Edges::*edge;
-        const char* name;
-    };
-    const Way ways[] = {{{reach, 0}, &Edges::left, "left"},
-                        {{-reach, 0}, &Edges::right, "right"},
-                        {{0, reach}, &Edges::top, "top"},
-                        {{0, -reach}, &Edges::bottom, "bottom"}};
+    const lark::Vec2 mid = middleOf(s);
     for (const Way& way : ways) {
-        for (int i = 0; i < 40; ++i) h.dragScreen({mid, mid + way.drag}, 0.1f);
+        // The farm follows the finger, so the view goes the other way; screen y runs down, world y up.
+        const lark::Vec2 drag = lark::Vec2{-way.toward.x, way.toward.y} * reachIn(s);
+        for (int i = 0; i < 40; ++i) h.dragScreen({mid, mid + drag}, 0.1f);
         h.tick(0.1f);
         EXPECT_NEAR(viewEdges().*way.edge, farm.*way.edge, 0.01f) << way.name;
-    }
+        EXPECT_EQ(beyondFarm(), "") << way.name;
+    }
+}
+
+TEST_P(WindowShape, theViewReachesEveryEdgeAtBothEndsOfTheZoom) {
+    const Shape& s = GetParam();
+    FarmHarness h(sized(s));
+    h.confirmedTutorial(8, 0);
+    h.startFarm();
+    h.tick(1.5f);
+    const TouchCamera* touch = h.findBehaviour<TouchCamera>();
+    ASSERT_NE(touch, nullptr);
+    const lark::Vec3 start = lark::Camera::main()->transform().position();
+    std::vector<float> ends;
+    for (float notch : {1.0f, -1.0f}) {
+        lark::Camera::main()->transform().setPosition(start);
+        ends.push_back(wheelToTheEnd(h, s, notch));
+        for (const Way& way : ways) {
+            sendView(h, s, way.toward);
+            EXPECT_NEAR(viewEdges().*way.edge, farm.*way.edge, 0.01f) << way.name << " at " << ends.back();
+            EXPECT_EQ(beyondFarm(), "") << way.name << " at " << ends.back();
+        }
+    }
+    // How far out it goes depends on the window; how close does not.
+    const float closest = std::min(ends[0], ends[1]), farthest = std::max(ends[0], ends[1]);
+    EXPECT_NEAR(closest, touch->minSize, 1e-3f);
+    EXPECT_GT(farthest, closest);
+    EXPECT_LE(farthest, touch->maxSize + 1e-3f);
+}
+
+TEST_P(WindowShape, zoomingInTheFarmsCornersShowsNothingBeyondIt) {
+    const Shape& s = GetParam();
+    FarmHarness h(sized(s));
+    h.confirmedTutorial(8, 0);
+    h.startFarm();
+    h.tick(1.5f);
+    ASSERT_NE(h.findBehaviour<TouchCamera>(), nullptr);
+    const lark::Vec2 corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (lark::Vec2 corner : corners)
+        for (float notch : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+            sendView(h, s, corner);
+            EXPECT_EQ(beyondFarm(), "");
+            wheelToTheEnd(h, s, notch);
+        }
+}
+
+TEST_P(WindowShape, zoomingInKeepsTheSpotUnderTheCursor) {
+    const Shape& s = GetParam();
+    FarmHarness h(sized(s));
+    h.confirmedTutorial(8, 0);
+    h.startFarm();
+    h.tick(1.5f);
+    ASSERT_NE(h.findBehaviour<TouchCamera>(), nullptr);
+    const float up = wheelToTheEnd(h, s, 1), down = wheelToTheEnd(h, s, -1);
+    const float closer = up < down ? 1.0f : -1.0f;
+    // From the farthest zoom a closer view lies inside the one before, so the farm's edges do not shift it.
+    const float farthest = wheelToTheEnd(h, s, -closer);
+    const lark::Vec2 cursor = middleOf(s) + lark::Vec2{reachIn(s) / 3, -reachIn(s) / 4};
+    h.moveScreen(cursor);
+    h.frame();
+    const lark::Vec2 spot = h.worldOf(cursor);
+    h.wheel(closer);
+    h.frame();
+    EXPECT_LT(lark::Camera::main()->orthographicSize, farthest);
+    const lark::Vec2 now = h.screenOf(spot);
+    EXPECT_NEAR(now.x, cursor.x, 1.0f);
+    EXPECT_NEAR(now.y, cursor.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::ValuesIn(shapes),
